The screen JSON tests only follow the player forwards. They write a digit and set a note, but never undo the digit, redo it or take the note off again. The reload question answered with No is only checked to disappear, not to leave the entered digit in place, and the save dialog is never cancelled. The web page draws from this JSON after each call, so a stale digit, button flag, note or request would show to the player unnoticed. Please cover these steps back, keep all existing checks, and change nothing in the program itself.

Both existing tests build up a state and look at it. The first test writes 7 into the square (2, 2) through the pop-up menu, toggles the note 2 at (3, 3) and takes one screen from the result. Nothing after that last request check takes the digit or the note back. The second test raises the reload question and later the save dialog, and it ends on the dialog's filter pattern while the dialog is still waiting.

This matters because the page redraws everything from this one text after each call into the game. If a digit stays in the JSON after an undo, or a request stays after its dialog is closed, the page shows exactly that. The steps back are also where such a leftover is most likely, because each of them has to clear something that an earlier step set.

For undo and redo I add a test of their own instead of extending the first one. The first test takes a single `screen` value and reads its checks from that value, so acting on the game halfway through would make it unclear which state a check describes. In the new test I enter 7, call `undoMove` and take one screen, then call `redoMove` and take another. `MovesAndNotes` lets each button act only while it is shown, so the `undo` and `redo` flags are as much a part of the result as the digit.

The values follow from there being one recorded entry. After the undo, the square (2, 2) has digit 0, `undo` is false because nothing is left to take back, and `redo` is true. After the redo, the digit is 7 again, `undo` is true and `redo` is false. This only holds if 7 is the only digit written. With auto-fill on, the board 7 1 over 9 2 would be completed from that single 7, since each run would in turn have one empty square left. That is why both existing tests call `toggleAutoFill` before the entry, and the new tests need it too.

The setup would therefore stand in four tests, so I move it into `enterSeven`, with a comment that gives the reason for turning auto-fill off. The two existing tests use it as well. In the second test this changes the order slightly: the digit is now entered before `answersAtOnce` becomes false, where today the menu and the digit come after it. Entering a 7 that the menu offers should ask the player nothing, so the reload question is still the first request held back. The comment about held answers stays true, because it speaks of the reload question.

For the note I compare the whole square instead of only its `notes` field. I take the JSON of (3, 3) before the note, toggle 2 on and expect `notes` to be "2", then toggle 2 off and expect the square to equal the first value. I prefer this to expecting an empty string, because I would have to check whether a square without notes carries an empty `notes` or leaves the key out. The comparison also covers the other fields of the square, so a description that still mentions the note would fail it.

Reading single squares out of several screens calls for a small helper, `squareOf`. It takes the one-based row and column that the game's own calls use, so `squareOf(screen, 2, 2)` reads the element at [1][1]. It returns the square by value on purpose: most calls pass the temporary that `screenOf` returns, and a reference into that would dangle. It uses `at` throughout, so a missing key or a position off the board throws and fails the test. The first test keeps its direct indexing, since its checks are about that very layout.

In the second test, answering No currently has one check, that no request is left. That check would also pass if the game had reloaded the task anyway. With the digit at (2, 2) expected to be 7 after the No, an unwanted reload gives 0 there and the test fails. This is the part of the question that the player cares about, because its text warns that the game in progress will be lost.

The save dialog gets the same treatment at the end of that test. `dismiss` is what `Requests` offers for Escape or the close box, and a file dialog answered that way counts as cancelled. Afterwards I expect no `request` in the JSON and still 7 in the square. I assume that a cancelled save posts no message of its own. That is the sensible behaviour, and the check pins it down.

I leave out the Yes answer to the reload question. It loads a fresh board, which is a new start and not a step back, and it deserves a test of its own. The program needs no change for any of this, and no existing expectation is removed or weakened.

@@ -20,6 +20,20 @@
     return json::parse(screenJson(game));
 }
 
+// The JSON of one square, called one-based here as the game calls it. It is returned by value, so
+// that the screen given may be a temporary.
+json squareOf(const json& screen, int row, int column) {
+    return screen.at("board").at("squares").at(row - 1).at(column - 1);
+}
+
+// Writes 7 into the square (2, 2) through the pop-up menu. Auto-fill is turned off first, as it
+// would complete the rest of the board from that one digit.
+void enterSeven(Game& game) {
+    game.play().toggleAutoFill();
+    game.play().openSquareMenu(2, 2);
+    game.play().chooseDigit(7);
+}
+
 TEST(ScreenJsonTest, TheBoardItsSquaresAndTheSelectedSquareComeAsThePictureHasThem) {
     GameFixture f;
     // Before a task is chosen, boardShown is false and the board key is left out altogether.
@@ -27,9 +41,7 @@
     EXPECT_FALSE(screenOf(f.game).contains("board"));
 
     f.choose("priklad");  // 7 1 over 9 2
-    f.game.play().toggleAutoFill();
-    f.game.play().openSquareMenu(2, 2);
-    f.game.play().chooseDigit(7);
+    enterSeven(f.game);
     f.game.moves().toggleNote(3, 3, 2);
     const json screen = screenOf(f.game);
     const json& board = screen.at("board");
@@ -63,21 +75,52 @@
     EXPECT_FALSE(screen.contains("request"));
 }
 
+TEST(ScreenJsonTest, AnUndoneDigitLeavesItsSquareAndComesBackWithRedo) {
+    GameFixture f;
+    f.choose("priklad");
+    enterSeven(f.game);
+
+    // The 7 is the only Move, so its undo leaves nothing to undo and one Move to redo.
+    f.game.moves().undoMove();
+    const json undone = screenOf(f.game);
+    EXPECT_EQ(squareOf(undone, 2, 2).at("digit"), 0);
+    EXPECT_FALSE(undone.at("buttons").at("undo"));
+    EXPECT_TRUE(undone.at("buttons").at("redo"));
+
+    f.game.moves().redoMove();
+    const json redone = screenOf(f.game);
+    EXPECT_EQ(squareOf(redone, 2, 2).at("digit"), 7);
+    EXPECT_TRUE(redone.at("buttons").at("undo"));
+    EXPECT_FALSE(redone.at("buttons").at("redo"));
+}
+
+TEST(ScreenJsonTest, ANoteToggledOffLeavesItsSquareAsItWas) {
+    GameFixture f;
+    f.choose("priklad");
+    enterSeven(f.game);
+    const json before = squareOf(screenOf(f.game), 3, 3);
+    f.game.moves().toggleNote(3, 3, 2);
+    EXPECT_EQ(squareOf(screenOf(f.game), 3, 3).at("notes"), "2");
+    // The whole square is compared, so its label must forget the note too.
+    f.game.moves().toggleNote(3, 3, 2);
+    EXPECT_EQ(squareOf(screenOf(f.game), 3, 3), before);
+}
+
 TEST(ScreenJsonTest, AQuestionWaitsAsTheRequestWithItsText) {
     GameFixture f;
     f.choose("priklad");
-    f.game.play().toggleAutoFill();
+    enterSeven(f.game);
     // With answers held back, the reload question stays pending and appears in the screen as the
     // request, until answering No clears it.
     f.host.answersAtOnce = false;
-    f.game.play().openSquareMenu(2, 2);
-    f.game.play().chooseDigit(7);
     f.game.tasks().reloadTask();
     const json request = screenOf(f.game).at("request");
     EXPECT_EQ(request.at("kind"), "yesNo");
     EXPECT_EQ(request.at("text"), "Začít úlohu znovu? Rozehraná hra se ztratí.");
     f.game.requests().answer(Answer::kNo);
     EXPECT_FALSE(screenOf(f.game).contains("request"));
+    // No keeps the game in progress: the digit is still on the board.
+    EXPECT_EQ(squareOf(screenOf(f.game), 2, 2).at("digit"), 7);
 
     // Saving waits on a file request, reported with its saving flag and its filter pattern.
     f.game.persistence().saveGame();
@@ -85,6 +128,12 @@
     EXPECT_EQ(dialog.at("kind"), "file");
     EXPECT_TRUE(dialog.at("file").at("forSaving"));
     EXPECT_EQ(dialog.at("file").at("filterPattern"), "*.ulo");
+
+    // Cancelling the dialog leaves no request behind, and the digit stays.
+    f.game.requests().dismiss();
+    const json cancelled = screenOf(f.game);
+    EXPECT_FALSE(cancelled.contains("request"));
+    EXPECT_EQ(squareOf(cancelled, 2, 2).at("digit"), 7);
 }
 
 }  // namespace
